When an SVG icon is made with trimming and a drawing fails, the message gives only the renderer's reason. It does not say whether finding the borders failed or drawing the trimmed part did, nor how large the document was being drawn. Failures with trimming on should tell both, followed by the same reason. Messages without trimming, and successful icons, must stay as they are.

With options.trim set, SvgEntries depends on two different drawings. TrimmedPart first renders the whole document at columns x rows to find its borders, and then each size renders the document again so that the kept part fills the fitted rectangle. Both failure paths return drawing.Diagnostic() and nothing else, so the text does not say which step stopped. The first step runs before any size is handled, so its failure cannot name a size either. EntriesOfEachSize does name the size when an entry fails, but that helps only with the second step.

The second step also hides a useful number. The factors across and down are the fitted width and height divided by those of the drawn part, and the viewport is the whole document multiplied by them. When trimming leaves a small part, the viewport becomes much larger than the icon. Take a 1024 x 1024 document whose kept part is 16 x 16, fitted to 256 x 256 pixels: across and down are both 16, so the viewport is 16384 x 16384. A failure there reports the bare reason, although the enlargement is a plausible cause. With the new wording it reads "the trimmed part cannot be drawn at 256 x 256 pixels (whole document at 16384 x 16384 pixels): " and then the reason. Likewise, when columns is 1024 and rows is 512, a failed border drawing says "the borders to trim cannot be found (document drawn at 1024 x 512 pixels): " before the reason.

I add the context where each drawing fails, because only those places know the dimensions. Prefixing the text where SvgEntries receives the failure of TrimmedPart would be possible, but columns and rows are gone by then. Falling back to an untrimmed icon would be worse: the user asked for trimming and would get a different picture without being told. Without trimming, the viewport is simply the whole document fitted to the icon, so the size already explains the failure and I leave that text alone.

The viewport gets a name, whole, so that the numbers in the message come from the same values that Render receives. Those values are doubles, so a small InPixels helper rounds them to the nearest pixel for display only; the drawing still gets the unrounded ones. If trimming is on but finds no border, the whole document is drawn at the size of the fitted rectangle, and the message states two equal sizes, which is still correct. The renderer's reason stays complete at the end, so code that looks for it inside the diagnostic still finds it.

The converter's caller returns the result of SvgEntries directly, so it needs no change. A test should pin down three cases with a document that fails to render: trimming on names the border step and its drawing size, trimming off keeps the present text, and the original reason ends the message in both. The second step is harder to reach, since it needs a document that renders once for the borders and then fails when enlarged. Whether Render's own reason already mentions a size still has to be checked, but a repeated number would do no harm.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace convert {
 
@@ -35,7 +36,14 @@
     return FittedRect(side(drawn.width), side(drawn.height), size, onWhite);
 }
 
+// A drawing's size as a failure's reason gives it, to the nearest pixel.
+std::string InPixels(double width, double height)
+{
+    return std::to_string(std::llround(width)) + " x " + std::to_string(std::llround(height)) + " pixels";
+}
+
 // The part of the document left once the borders of a large drawing of it are trimmed.
+// A failure says that it was this drawing, which belongs to no one size of the icon.
 platform::Expected<Drawn> TrimmedPart(const svg::SvgDocument& document)
 {
     const double scale = kTrimDrawingLongSide / std::max(document.Width(), document.Height());
@@ -44,7 +52,8 @@
     const platform::Expected<picture::RgbaImage> drawing =
         document.Render(columns, rows, {0, 0, static_cast<double>(columns), static_cast<double>(rows)});
     if (!drawing) {
-        return platform::Failure{drawing.Diagnostic()};
+        return platform::Failure{"the borders to trim cannot be found (document drawn at " +
+                                 InPixels(columns, rows) + "): " + drawing.Diagnostic()};
     }
     const platform::RECT kept = TrimmedBounds(*drawing);
     const double across = document.Width() / columns;
@@ -73,11 +82,17 @@
         // The drawn part fills the fitted rectangle; the rest of the document falls outside it.
         const double across = width / drawn.width;
         const double down = height / drawn.height;
-        const platform::Expected<picture::RgbaImage> drawing =
-            document.Render(width, height,
-                            {-drawn.x * across, -drawn.y * down, document.Width() * across, document.Height() * down});
+        const svg::Viewport whole{-drawn.x * across, -drawn.y * down, document.Width() * across,
+                                  document.Height() * down};
+        const platform::Expected<picture::RgbaImage> drawing = document.Render(width, height, whole);
         if (!drawing) {
-            return platform::Failure{drawing.Diagnostic()};
+            if (!options.trim) {
+                return platform::Failure{drawing.Diagnostic()};
+            }
+            // A small part kept makes the whole document far larger than the icon: the reason gives both sizes.
+            return platform::Failure{"the trimmed part cannot be drawn at " + InPixels(width, height) +
+                                     " (whole document at " + InPixels(whole.width, whole.height) +
+                                     "): " + drawing.Diagnostic()};
         }
         return StoreImage(FinishIconPixels(*drawing, where, sizes[i], onWhite, options.whiteTolerance),
                           options.storage);
